Widen does two jobs in one loop: it decodes UTF-8 sequences by hand, and it stores the result as wide characters. An invalid byte sequence leaves the loop through one of three break statements, and only a comparison of the index with the length after the loop turns that into a failure. This makes the validity rules hard to check on their own. Separate the decoding of a single sequence from the building of the wide string, and make rejection explicit where it happens. Accepted names, rejected names and the resulting wide strings must stay exactly as they are.

Widen allocates a buffer, walks the bytes of text, decodes one sequence per iteration and stores one or two wchar_t values for it. The decoding takes up most of the loop body: a classification of the lead byte, a mask, an inner loop over the continuation bytes, and a check for overlong forms, surrogates and values beyond 0x10FFFF. The part that actually widens is the short branch on sizeof(wchar_t) at the end.

The awkward part is how failure travels. There are three break statements: one for a bad lead byte, one for a missing continuation byte and one for a value that is not allowed. None of them says that it means failure. That only becomes clear after the loop, where i < length is read as "we stopped early", and the buffer is freed. The inner loop has the same pattern on a smaller scale: k is declared outside the for statement just so that k <= extra can be tested afterwards to learn why the loop ended. A reader has to carry two such deductions to be sure that a malformed name is refused.

Decoding one sequence is a self-contained question: given a pointer, which code point starts there and how many bytes does it take? I will give it a static function, DecodeUtf8, which returns the byte count and stores the code point through a pointer. A valid sequence always takes at least one byte, so 0 is free to mean "not UTF-8", and no separate status is needed. Each rule can then reject with return 0 at the point where it is broken, and k can live inside its for statement.

I considered keeping everything in Widen and replacing the breaks with a goto to a cleanup label. That would make the failure explicit, but the decoding rules would still be interleaved with the buffer handling. Switching to mbstowcs is ruled out by the existing comment, because that function follows the process locale. The comment remains true and stays with Widen, while the list of what counts as invalid moves to the decoder, which is the code that enforces it.

With the byte count returned, Widen no longer needs an index or a stored length. It can advance in by the count and stop at the terminating NUL, and strlen is needed only for the allocation size. Stopping at NUL is equivalent to i < length, because length comes from strlen. The decoder can't step over the NUL either: 0x00 fails the (byte & 0xC0) == 0x80 test, so it is never consumed as a continuation byte. The allocation bound also still holds, since a surrogate pair comes only from a four-byte sequence.

Take the bytes 61 C3 A9 as an accepted name. Today 0x61 is stored as it is; then 0xC3 gives extra = 1, the mask 0x1F leaves 0x03, and 0xA9 contributes 0x29, which makes 0xE9. The index reaches 3, equal to length, and the string is returned with two wide characters. In the new form DecodeUtf8 returns 1 with 0x61 and then 2 with 0xE9, the pointer arrives at the NUL, and the same two wide characters result.

Now take the truncated name 61 C3. At present the inner loop meets the NUL while k is 1, so k <= extra is true and the outer loop breaks with i = 1 and length = 2, which leads to free and NULL. In the new form the second call sees the NUL where a continuation byte should be and returns 0, and Widen frees the buffer and returns NULL on the spot. The overlong sequence E0 80 80 decodes to 0, which is below 0x800 for extra = 2, so it is refused before and after alike.

The error path needs some care, because the buffer is owned by Widen alone. DecodeUtf8 allocates nothing, so the single free in the loop covers every rejected sequence. The code point is written only on success, and Widen reads c only after used has been found to be nonzero. The library takes wide paths and treats one that is not valid Unicode as a file that can't be opened, so the strings passed to it must not change, and this restructuring produces the same ones.

A test should pin down the boundaries rather than the structure: an empty name, one sequence of each length, C0 and F5 as lead bytes, E0 80 80 and F0 80 80 80 as overlong forms, ED A0 80 as a surrogate, F4 90 80 80 as a value beyond 0x10FFFF, and a name that ends in the middle of a sequence. Where wchar_t is 16 bits, F0 9F 98 80 should still become the pair D83D DE00, and where it is 32 bits, the single value 1F600.

@@ -10,51 +10,57 @@
 
 #include <kestrovin.h>
 
+/* Decodes the UTF-8 sequence at in, inside a NUL-terminated string, into
+ * *codePoint. Returns its length in bytes, or 0 when it is not UTF-8
+ * (truncated or overlong sequences, surrogates, beyond U+10FFFF). */
+static size_t DecodeUtf8(const unsigned char* in, uint32_t* codePoint) {
+  uint32_t c = in[0];
+  size_t extra;  /* the continuation bytes after this one */
+  if (c < 0x80) extra = 0;
+  else if (c >= 0xC2 && c <= 0xDF) extra = 1;
+  else if (c >= 0xE0 && c <= 0xEF) extra = 2;
+  else if (c >= 0xF0 && c <= 0xF4) extra = 3;
+  else return 0;
+  if (extra > 0) c &= 0x3Fu >> extra;
+  /* A truncated sequence stops at a byte that is no continuation, at the
+   * latest the terminating NUL. */
+  for (size_t k = 1; k <= extra; ++k) {
+    if ((in[k] & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (in[k] & 0x3Fu);
+  }
+  /* The shortest form only, and code points only. */
+  if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) ||
+      (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+  *codePoint = c;
+  return extra + 1;
+}
+
 /* Widens a UTF-8 file name, as the library narrows it again: one wchar_t
  * per code point where wchar_t is 32 bits (Linux), a UTF-16 surrogate pair
  * beyond U+FFFF where it is 16 (Windows). Decoded by hand because mbstowcs
  * follows the locale, which is "C" (ASCII) until setlocale is called and may
- * be any encoding after. Returns NULL for bytes that are not UTF-8
- * (truncated or overlong sequences, surrogates, beyond U+10FFFF), or when
+ * be any encoding after. Returns NULL for bytes that are not UTF-8, or when
  * memory runs out. */
 static wchar_t* Widen(const char* text) {
-  size_t length = strlen(text);
   /* Never more wide characters than bytes: a pair needs four bytes. */
-  wchar_t* wide = malloc((length + 1) * sizeof(wchar_t));
+  wchar_t* wide = malloc((strlen(text) + 1) * sizeof(wchar_t));
   if (wide == NULL) return NULL;
   const unsigned char* in = (const unsigned char*)text;
   size_t n = 0;
-  size_t i = 0;
-  while (i < length) {
-    uint32_t c = in[i];
-    size_t extra;  /* the continuation bytes after this one */
-    if (c < 0x80) extra = 0;
-    else if (c >= 0xC2 && c <= 0xDF) extra = 1;
-    else if (c >= 0xE0 && c <= 0xEF) extra = 2;
-    else if (c >= 0xF0 && c <= 0xF4) extra = 3;
-    else break;
-    if (extra > 0) c &= 0x3Fu >> extra;
-    /* A truncated sequence stops at a byte that is no continuation, at the
-     * latest the terminating NUL. */
-    size_t k;
-    for (k = 1; k <= extra && (in[i + k] & 0xC0) == 0x80; ++k) {
-      c = (c << 6) | (in[i + k] & 0x3Fu);
+  while (*in != '\0') {
+    uint32_t c;
+    size_t used = DecodeUtf8(in, &c);
+    if (used == 0) {
+      free(wide);
+      return NULL;
     }
-    if (k <= extra) break;
-    /* The shortest form only, and code points only. */
-    if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) ||
-        (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) break;
     if (sizeof(wchar_t) == 2 && c >= 0x10000) {
       wide[n++] = (wchar_t)(0xD800 + ((c - 0x10000) >> 10));
       wide[n++] = (wchar_t)(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
       wide[n++] = (wchar_t)c;
     }
-    i += extra + 1;
-  }
-  if (i < length) {
-    free(wide);
-    return NULL;
+    in += used;
   }
   wide[n] = L'\0';
   return wide;
